The trailer exists to catch damaged or cut files, yet the tests never take a finished file and cut its end off. Please cover that case, in memory and on disk, including a body whose sum stays the same at any length, so that a check that starts accepting cut files is noticed.

The header promises that the trailer catches cut files, and a cut is the damage that moves the trailer itself. CheckTrailerBytes reads its two fields from the last 16 bytes, so after a cut it takes body bytes or size bytes for something else. The tests for short input use fewer than 16 bytes, and the disk test uses 15 zeros and a missing file. None of these starts as a valid file that then loses its tail, so a regression there could pass unnoticed.

I want two bodies of 15 bytes, because they fail for different reasons. With "some level body" the finished file has 31 bytes. After one byte is lost, the size field reads 121 + 31 * 256 = 8057 instead of 30, and the sum is wrong too, so the header's wording gives BadSum. A body of zeros sums to 0 at any length. After the same cut, the stored sum still reads 0 and matches, while the size field reads 31 * 256 = 7936 instead of 30. That must be BadSize, and it shows why the size is stored at all. Today no assertion pins either outcome; the new ones expect exactly these two codes.

For the remaining cuts I drop one byte at a time until the file is empty and only require that the result is not Valid. Which code comes back for the zero body depends on where the size byte 31 lands in the sum field, and fixing a code for each length would say more about that accident than about the contract. No shortened file can be Valid, because its size field never equals its new length, or there is no room for a trailer.

CheckTrailer reads from disk, so it deserves a cut file of its own that is still long enough for a trailer. "abc" with its trailer has 19 bytes; cut to 18, the body is "ab" with sum 98, while the sum field reads 296 * 256 = 75776. I expect BadSum there. I build that file with AppendTrailer rather than WriteTrailer, so that the test depends on one disk operation under check. The program itself needs no change.

@@ -94,6 +94,25 @@
   EXPECT_EQ(CheckTrailerBytes(file), TrailerCheck::Valid);
 }
 
+TEST(Trailer, CutFiles) {
+  pf::Bytes text = ToBytes("some level body");
+  AppendTrailer(text);
+  // Zeros sum to 0 at any length, so when one byte is lost only the stored size can tell.
+  pf::Bytes zeros(15, 0);
+  AppendTrailer(zeros);
+
+  for (pf::Bytes cut : {text, zeros}) {
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_NE(CheckTrailerBytes(cut), TrailerCheck::Valid) << cut.size();
+    }
+  }
+  text.pop_back();
+  EXPECT_EQ(CheckTrailerBytes(text), TrailerCheck::BadSum);
+  zeros.pop_back();
+  EXPECT_EQ(CheckTrailerBytes(zeros), TrailerCheck::BadSize);
+}
+
 TEST(Trailer, EmptyBodyAndShortFiles) {
   pf::Bytes sixteen;
   AppendTrailer(sixteen);
@@ -110,6 +129,14 @@
   }
 }
 
+TEST_F(TrailerFile, CutFileOnDisk) {
+  pf::Bytes cut = ToBytes("abc");
+  AppendTrailer(cut);
+  cut.pop_back();  // 18 bytes, still long enough for a trailer
+  folder_.Write("cut.bin", std::string(cut.begin(), cut.end()));
+  EXPECT_EQ(CheckTrailer("cut.bin"), TrailerCheck::BadSum);
+}
+
 TEST_F(TrailerFile, ShortAndMissingFilesOnDisk) {
   folder_.Write("short.bin", std::string(15, '\0'));
   // Only the refusal is fixed here, not which code reports it.
